The three functions in the UTF-8 code that decode text (strict, skipping malformed bytes, and to UTF-16) each carry their own copy of the same stepping logic: measure the sequence, handle a length of 0, decode, advance. The rule that a malformed byte is passed over singly is written out twice, and a length of 0 must never reach the decoding step, which every copy has to ensure for itself. Please have that stepping stated once, so that the decoders differ only in how they treat malformed input. Results must stay exactly as they are for every input.

decodeUtf8, decodeUtf8SkippingMalformed and utf8ToUtf16 share one loop body. Each casts the text to unsigned char, asks utf8SequenceLength for the length n at position i, branches on n == 0, passes the same pointer and n to codePointOf, and finally adds n to i. The only real difference is the branch: the first returns std::nullopt, the second drops the byte, and the third writes U+FFFD. That one decision is buried in bookkeeping which has to agree across all three.

The bookkeeping also carries a precondition. The default branch of codePointOf stands for length 4 and reads s[3], so a length of 0 must be dealt with before the call. Today three separate loops each have to remember that. Likewise, the ++i that resumes after a malformed byte appears in both decodeUtf8SkippingMalformed and utf8ToUtf16, but only the former explains why it moves by a single byte.

I put the step into a file-local function, nextCodePoint, which takes the text and a reference to the position. It returns the code point and moves the position past the sequence, or it returns std::nullopt and moves the position on by one byte. std::optional fits because the file already uses it for decodeUtf8, and a caller cannot mistake a failure for a code point. In particular, U+0000 is a valid result, so zero would be a poor failure marker, and returning U+FFFD directly would hide the difference between malformed input and a properly encoded U+FFFD.

I considered a single walking function that takes one callback for code points and another for malformed bytes. It would own the loop as well, but decodeUtf8 needs to stop early and utf8ToUtf16 needs to stop at a NUL, so the callbacks would have to return control flags. Building utf8ToUtf16 on decodeUtf8SkippingMalformed does not work either, because the positions of the dropped bytes are lost and the replacements could not be placed. A step function leaves each loop and its stopping condition where a reader expects them.

Take the bytes E2 82 41. By the contract of utf8SequenceLength, the first two positions give 0, and the third gives 1. Under the present lines decodeUtf8 returns std::nullopt at the first byte, decodeUtf8SkippingMalformed gives just "A", and utf8ToUtf16 gives FFFD FFFD 0041. With nextCodePoint the first call returns nothing and leaves the position at 1, the second returns nothing and leaves it at 2, and the third returns 0x41. The three results are therefore the same as before. In decodeUtf8 the position has also moved by one when it gives up, but it is a local variable and the function returns immediately.

In utf8ToUtf16 the malformed case becomes value_or(kReplacement). U+FFFD is below 0x10000, so it takes the else branch and is written as one unit, exactly as the separate push_back writes it now. For F0 9F 98 80 the code point is 0x1F600, and both the present and the new lines subtract 0x10000 and write D83D DE00. The loop still stops at the first NUL; testing text[i] instead of s[i] against 0 makes no difference, since a char is zero exactly when its unsigned counterpart is. The null check stays ahead of the std::string_view, so the view is never built from a null pointer.

I leave isWellFormedUtf8 walking by utf8SequenceLength alone. It needs only the lengths, so sending it through nextCodePoint would assemble code points merely to discard them. The comment at the top of the file currently describes all the walkers together, so it has to be reworded to tell the decoders and the check apart.

No signature changes, so callers such as Clipboard, String and the font code need nothing. Tests should pin E2 82 41 through all three decoders, because it covers giving up, skipping and replacing with one input. A truncated sequence at the very end, such as 61 E2 82, is worth adding, since the remaining length is now computed in one place. A four-byte sequence and an embedded NUL through utf8ToUtf16 would complete the set, the latter because decodeUtf8 keeps NULs while utf8ToUtf16 ends at them.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes, encodes and cuts UTF-8 text. The decoders and the well-formedness check walk
- * the text by the length utf8SequenceLength reports, and differ in what they do when it is 0: give
- * up, skip the byte or put in U+FFFD. codePointOf relies on that check and makes none of its own.
+ * Checks, decodes, encodes and cuts UTF-8 text. The decoders walk the text with nextCodePoint and
+ * differ in what they do when it finds no sequence: give up, skip the byte or put in U+FFFD. The
+ * well-formedness check walks by utf8SequenceLength alone, since it needs no code points.
  * All encoding goes through appendUtf8, which also handles values that have no UTF-8 form.
  */
 #include "kvtext/Utf8.h"
@@ -33,6 +33,20 @@
         return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) |
                (s[3] & 0x3F);
     }
+}
+
+// Decodes the sequence at text[i], which must lie within the text, and moves i past it. Where no
+// well-formed sequence starts, returns nothing and moves i on by a single byte, so the next valid
+// start isn't lost: in E2 82 41 the first two bytes give nothing and "A" is still found.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const std::size_t n = utf8SequenceLength(s, text.size() - i);
+    if (n == 0) {
+        ++i;
+        return std::nullopt;
+    }
+    i += n;
+    return codePointOf(s, n);
 }
 
 } // namespace
@@ -81,32 +95,22 @@
     std::u32string out;
     // An upper bound, since each code point takes at least one byte.
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = utf8SequenceLength(s + i, text.size() - i);
-        if (n == 0)
+        const std::optional<char32_t> cp = nextCodePoint(text, i);
+        if (!cp)
             return std::nullopt;
-        out.push_back(codePointOf(s + i, n));
-        i += n;
+        out.push_back(*cp);
     }
     return out;
 }
 
 std::u32string decodeUtf8SkippingMalformed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = utf8SequenceLength(bytes + i, text.size() - i);
-        if (n == 0) {
-            // Moves on by a single byte, so the next valid start isn't lost: in E2 82 41 the first
-            // two bytes are dropped and "A" is kept.
-            ++i;
-            continue;
-        }
-        out.push_back(codePointOf(bytes + i, n));
-        i += n;
+        if (const std::optional<char32_t> cp = nextCodePoint(text, i))
+            out.push_back(*cp);
     }
     return out;
 }
@@ -153,18 +157,11 @@
     if (!text)
         return out;
     out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    while (i < length && s[i] != 0) {
-        const std::size_t n = utf8SequenceLength(s + i, length - i);
-        if (n == 0) {
-            // The constant is a char32_t here, and U+FFFD fits in one UTF-16 unit, so the cast
-            // loses nothing.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        char32_t cp = codePointOf(s + i, n);
+    const std::string_view bytes(text, length);
+    std::size_t i = 0;
+    while (i < length && text[i] != 0) {
+        // U+FFFD fits in one UTF-16 unit, so a replaced byte takes the else branch below.
+        char32_t cp = nextCodePoint(bytes, i).value_or(kReplacement);
         // The highest code point, U+10FFFF, leaves 0xFFFFF and gives DBFF DFFF, so both halves
         // stay within their surrogate ranges.
         if (cp >= 0x10000) {
@@ -174,7 +171,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
     }
     return out;
 }
